The result of applying a console's shutdown timings reports changes that did not happen. A device of segment 3 that a series lists under both 1 and 3 ends where it began, yet it is reported as moved. A segment whose scheduled state is not taken over from the header keeps that state, yet a non-zero state is reported as changed, both for a series and for one timing sent to all segments. Callers act on these reports, so deviceMoved and switchTimesChanged should be true only when a device ends in another segment or a scheduled state really differs afterwards. The stored timings, segments, delays and counts should stay as they are today.

The two flags in SegmentTimingChange are meant to describe a result: a device moved, or a scheduled state differs from before. I know that the request handler in shutdown_timing_request.cpp calls both entry points, and that switchTimesChanged means the UPS is to get its new switching times. A false report therefore probably causes needless work after a telegram that changed nothing. In the present code, both flags can be set without any lasting change in the tables.

The first cause is in the record loop of ApplySegmentTimings. It goes through the segments in ascending order, looks up the device for each record, copies the timing and writes the segment number at once if GetDeviceSegment differs from s. The flag deviceMoved is set at that moment. The comparison is therefore made against whatever an earlier record in the same series left behind, and not against the segment the device had when the call began.

Take a device of segment 3 that is listed under 1 and 3, with both segments in use. At s = 1 the stored segment 3 differs from 1, so the code writes 1 and sets deviceMoved. At s = 3 the stored segment is now 1, so the code writes 3 and sets the flag again. The device ends in segment 3, exactly where it began, but the caller is told that it moved.

The second cause is the pair of Values arrays. The array before holds the real scheduled state of each segment in use, while after starts zeroed. ApplyHeader fills newStates only inside the branch where both the controller's own table and the header mark the segment as switchable. If that condition fails, the stored state is left alone, but its place in after remains 0.

For example, suppose segment 2 has scheduled state 5 and its header carries 0 in the switchable field. SetScheduledState is not called, so the state is still 5 after the call. The comparison, however, sees 5 in before and 0 in after, and switchTimesChanged becomes true. Sending the same header again gives the same false report, because nothing ever brings the two arrays into line.

The series path already guards against this mistake for absent segments: it copies the old state into after when Received(s) is false. I could add the same copy to ApplyHeader, or read all the states again after the loop. Either would give the right answer, but both keep two arrays whose only purpose is a comparison that can be made where the state is written.

I prefer to let ApplyHeader return whether it changed the state. It reads the stored value just before it overwrites it, and it returns false if the state is not taken over. In the example, segment 2 stays at 5 and the result is false. If both sides are switchable and the header carries 7, then 7 is written over 5 and the result is true. An absent segment never reaches ApplyHeader, so it needs no copied state, only its count in segmentsNotReceived.

For the moves, I want to know where each device ends before I compare anything. ResolveRecords goes through the records in the present order and keeps, for each device slot, the last record and the segment that listed it. WriteAssignments then writes each named device once and compares its stored segment with its final one. The device from the first example gets an assignment to 3, its stored segment is still 3, and deviceMoved stays false.

A smaller alternative is to remember the original segment of each device and compare at the end. That would keep the present loop, but it needs a second array and still writes an intermediate segment and timing into the table. Resolving first needs one array as well, and it separates the question of which record wins from the writing. It also makes the rule that the higher segment wins easier to see.

The order of the records must be kept, because it decides the result. The outer loop still ascends over segments and the inner loop over the records of a segment, so a later record replaces an earlier one even within one segment. A device of segment 1 listed under 1 and 3 still ends in 3 with the timing from segment 3, and deviceMoved is still true. Unknown devices are still counted once per record, since the counter is raised during resolution.

Postponing the writes must not change which device a record finds. The lookup goes by the device's index, and the writes touch only the timing record and the segment field at kSegmentField, which is a separate field from kIndexField. FindValidDevice should therefore give the same slot for every record, whether earlier records are already written or not. The stored record pointers refer to the receive buffer, which is passed as const and outlives the call.

The locking stays as it is. Resolution and writing both run while the group lock is held, so no other holder of that lock can change the device table between the lookup and the write. The lock is released before the schedule lock is taken. The device assignments are still complete before any header is applied, which matters because ApplyHeader sets the delay to kPowerFailNever when CountSegmentDevices finds a device on the segment.

The loops over the headers need some care, because ApplyHeader now both writes and answers. Each call has to run even after a change has been found, so I call it in an if condition of its own and only set the flag inside. Combining the results with a short-circuiting logical operator could skip the remaining segments. The all-segments path gets the same form, so both entry points decide on a change in the same way.

Tests should pin down a device of segment 3 listed under 1 and 3: its segment is 3, its timing is the record from segment 3, and deviceMoved is false. The counterpart from segment 1 must still report a move. For the states, a segment with state 5 and a header that is not switchable should keep 5 and leave switchTimesChanged false through both entry points. A further case should have a real change in the first segment and check that the later segments still get their header values.

@@ -1,8 +1,10 @@
 /*
  * Writes received timings into the device records first and the segment values second, because the
  * delay of a segment depends on the devices counted on it. Both entry points share ApplyHeader for
- * the segment part and compare the scheduled states before and after to report a change. The group
- * lock is released before the schedule lock is taken, so the two are not nested here.
+ * the segment part, which tells whether it left another scheduled state than it found. The records
+ * of a series are resolved to devices before any is written, so that a move is judged by the segment
+ * a device ends in. The group lock is released before the schedule lock is taken, so the two are not
+ * nested here.
  */
 #include "agent/control/segment_timing_apply.h"
 
@@ -20,7 +22,14 @@
 
 using hx5::fields::ReadU16;
 using hx5::fields::WriteU16;
-using Values = std::array<std::uint16_t, CSegmentData::kSegments>;
+
+// What a received series gives one device slot: the record that names the device and the segment
+// that lists it.
+struct Assignment {
+  const std::uint8_t* record = nullptr;  // in the receive buffer; null when no record names the device
+  int segment = 0;
+};
+using Assignments = std::array<Assignment, CLoadObject::kMaxDevices>;
 
 // The segment header as the transfer carries it.
 constexpr std::size_t kDelayField = 4;       // u16 minutes, 1000 never
@@ -42,26 +51,23 @@
   WriteU16(segments.Data(), At(CSegmentData::kScheduledStateOffset, s, 2), state);
 }
 
-Values ScheduledStates(const CSegmentData& segments, int inUse) {
-  Values states{};
-  for (int s = 0; s < inUse; ++s) states[static_cast<std::size_t>(s)] = segments.GetScheduledState(s);
-  return states;
-}
-
-// Delay and scheduled state of segment s from a received header.
-void ApplyHeader(const std::uint8_t* header, CLoadObject& devices, CSegmentData& segments, int s, Values& newStates) {
+// Delay and scheduled state of segment s from a received header. True when the scheduled state
+// differs afterwards; a state that is not taken over stays as it is and is no change.
+bool ApplyHeader(const std::uint8_t* header, const CLoadObject& devices, CSegmentData& segments, int s) {
   SetDelay(segments, s, ReadU16(header, kDelayField));
+  bool stateChanged = false;
   // The state is taken over when both this controller's own table and the header mark the segment
   // as switchable; the header alone cannot make it so.
   if (segments.Data()[At(CSegmentData::kSwitchableOffset, s, 1)] == kSwitchable &&
       header[kSwitchableField] == kSwitchable) {
     const std::uint16_t state = ReadU16(header, kStateField);
+    stateChanged = segments.GetScheduledState(s) != state;
     SetScheduledState(segments, s, state);
-    newStates[static_cast<std::size_t>(s)] = state;
   }
   // This must follow the first SetDelay, as it overrides it: a header with 10 minutes for a
   // segment with one device ends as kPowerFailNever.
   if (devices.CountSegmentDevices(s) > 0) SetDelay(segments, s, CSegmentData::kPowerFailNever);
+  return stateChanged;
 }
 
 // Looks a device up by its index word, not its slot number, and returns the first valid match, or
@@ -71,6 +77,44 @@
     if (devices.IsDeviceValid(slot) && devices.GetDeviceIndex(slot) == index) return slot;
   }
   return -1;
+}
+
+// Resolves the records of the segments in use to device slots; the device table is not written.
+// A later record replaces an earlier one, so of two segments listing the same device the higher
+// wins: a device listed under 1 and 3 is assigned to 3.
+Assignments ResolveRecords(const CHx5mTimingReceiveBuffer& received, const CLoadObject& devices, int inUse,
+                           int& recordsWithoutDevice) {
+  Assignments assignments{};
+  for (int s = 0; s < inUse; ++s) {
+    for (int i = 0; i < received.Count(s); ++i) {
+      const std::uint8_t* record = received.Record(s, i);
+      const int slot = FindValidDevice(devices, ReadU16(record, CLoadObject::kTimingIndexField));
+      // A record for an unknown device is counted and skipped; the remaining records are still
+      // resolved.
+      if (slot < 0) {
+        ++recordsWithoutDevice;
+        continue;
+      }
+      assignments[static_cast<std::size_t>(slot)] = Assignment{record, s};
+    }
+  }
+  return assignments;
+}
+
+// Writes the assigned timing records and segments. True when some device ends in another segment
+// than it had: a device of segment 3 listed under 1 and 3 stays in 3 and has not moved.
+bool WriteAssignments(const Assignments& assignments, CLoadObject& devices) {
+  bool moved = false;
+  for (int slot = 0; slot < CLoadObject::kMaxDevices; ++slot) {
+    const Assignment& assignment = assignments[static_cast<std::size_t>(slot)];
+    if (assignment.record == nullptr) continue;
+    std::memcpy(devices.GetDeviceTiming(slot), assignment.record, CLoadObject::kTimingSize);
+    if (devices.GetDeviceSegment(slot) == assignment.segment) continue;
+    WriteU16(devices.GetDevice(slot), CLoadObject::kSegmentField,
+             static_cast<std::uint16_t>(assignment.segment));
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -93,12 +137,10 @@
   }
   std::lock_guard<hx5::CriticalSection> lock(segments.Lock());
   const int inUse = segments.GetSegmentCount();
-  // Both arrays start zeroed and are filled up to inUse, so slots beyond it compare equal and
-  // cannot signal a change.
-  const Values before = ScheduledStates(segments, inUse);
-  Values after{};
-  for (int s = 0; s < inUse; ++s) ApplyHeader(header, devices, segments, s, after);
-  change.switchTimesChanged = before != after;
+  // Every segment in use gets the header, also after a change has been found.
+  for (int s = 0; s < inUse; ++s) {
+    if (ApplyHeader(header, devices, segments, s)) change.switchTimesChanged = true;
+  }
   return change;
 }
 
@@ -110,39 +152,17 @@
   // when the segments' delays are set.
   {
     std::lock_guard<hx5::CriticalSection> lock(group.GroupLock());
-    for (int s = 0; s < inUse; ++s) {
-      for (int i = 0; i < received.Count(s); ++i) {
-        const std::uint8_t* record = received.Record(s, i);
-        const int slot = FindValidDevice(devices, ReadU16(record, CLoadObject::kTimingIndexField));
-        // A record for an unknown device is counted and skipped; the remaining records are still
-        // applied.
-        if (slot < 0) {
-          ++change.recordsWithoutDevice;
-          continue;
-        }
-        std::memcpy(devices.GetDeviceTiming(slot), record, CLoadObject::kTimingSize);
-        // The move is written at once, so of two segments listing the same device the higher wins:
-        // a device of segment 1 listed under 1 and 3 ends in 3, with deviceMoved set.
-        if (devices.GetDeviceSegment(slot) != s) {
-          WriteU16(devices.GetDevice(slot), CLoadObject::kSegmentField, static_cast<std::uint16_t>(s));
-          change.deviceMoved = true;
-        }
-      }
-    }
+    const Assignments assignments = ResolveRecords(received, devices, inUse, change.recordsWithoutDevice);
+    change.deviceMoved = WriteAssignments(assignments, devices);
   }
   std::lock_guard<hx5::CriticalSection> lock(segments.Lock());
-  const Values before = ScheduledStates(segments, inUse);
-  Values after{};
   for (int s = 0; s < inUse; ++s) {
+    // An absent segment keeps its values and so cannot signal a change.
     if (!received.Received(s)) {
       ++change.segmentsNotReceived;
-      // Copying the old state keeps an absent segment from looking like a change to zero in the
-      // comparison below.
-      after[static_cast<std::size_t>(s)] = before[static_cast<std::size_t>(s)];
       continue;
     }
-    ApplyHeader(received.SegmentHeader(s), devices, segments, s, after);
+    if (ApplyHeader(received.SegmentHeader(s), devices, segments, s)) change.switchTimesChanged = true;
   }
-  change.switchTimesChanged = before != after;
   return change;
 }
